The hex round trip test spends most of its effort on setup. To build the expected text it opens and closes a complete conversion for each character of the original. Each of those conversions, and each call of the character-by-character read-back, also fills a 64 KiB output buffer to receive a few bytes. The cost grows with the length of the texts, which discourages adding longer ones. Make the per-character work cheap: it should need neither a fresh conversion per character nor text-sized buffers. The expected bytes and the existing checks must stay as they are.

The expensive part of this test is not the round trip itself but the construction of the text it is compared with. `expected_restored` walks the original two bytes at a time and calls `module_run(0, unit)` for each unit. `module_run` opens a module handle with `_icv_open_attr`, drives one conversion through it and closes it again. An original of n characters therefore costs n opens and n closes, although the flags are 0 every time and nothing about the handle differs between characters.

The second cost comes from the output room. `module_run` is called without a plan there, so the driver uses its default room of `1 << 16` bytes. For every call the driver allocates a buffer of that room plus a 16-byte guard and fills all of it with the guard byte. A run makes at least one conversion call and one flush, so each character fills at least two such buffers. The read-back `g2` has the same problem in another form: its plan sets pieces of 2 bytes but leaves the room at the default, so there is one 64 KiB fill for every character of `r.out`.

Take a four-character original: `N`, the unpaired surrogate D800, U+00E9 and U+D55C. Today it takes four opens, four closes and eight buffers of 65,552 bytes, about half a megabyte of filling. The expected text is `N`, then 00 D8, then E9 00, then the two EUC-KR bytes C7 D1, which is seven bytes in all. With one handle and 64 bytes of room, the same original takes one open, one close and eight buffers of 80 bytes, 640 bytes in total, and gives the same seven bytes.

Sharing the handle is only correct if each character still converts as if it were alone, because that is what the comment above the fixture promises. The driver already provides this: `run` ends with a flush, also when the conversion stopped at EILSEQ, and the engine documents a call without input as a flush and reset. After D800 fails, the handle is flushed before U+00E9 is handed to it. The count that decides between converted bytes and raw bytes is kept per call, and `run` sums it in a new `outcome`, so a non-identical U+00E9 does not affect the character after it.

I considered converting the whole original in one run and sorting out the failures with the driver's `skip` and `after` hooks. That would save even more calls, but the expectation would then come from a conversion much like the one under test, and the rule would be harder to read. Remembering the result of each distinct character is another option, but the texts probably repeat few characters, so it would add a lookup for little gain. Keeping one small conversion per character and making it cheap preserves the independence of the expected value.

For the room I want a named constant, because two places need it for the same reason. One character gives at most the 8-byte Hangul form. During the read-back, a call may also have to write hex text that was begun, held and then turned out to be ordinary text. The record has space for six pending characters, and those are ASCII, so 64 bytes cover both together with a good margin. If that estimate were ever wrong, the driver would see E2BIG without progress and repeat the call with more room, so a small value cannot cut off the result.

The handle needs an owner now that its lifetime spans a loop. I use a `std::unique_ptr<void>` with a closer that calls `_icv_close`, and a small function that opens the handle and keeps the existing `EXPECT_NE` check against the failed-open value. `module_run` becomes the short case of the same thing: open, run, and close on return. Its signature stays as it is, so the calls that convert a whole text are unaffected. They keep the default room, which is reasonable because each of them is a single conversion call and a flush per text.

In the loop the unit can be a `std::string_view` into the original, since `run` takes its input in that form and `want += unit` accepts it as well. This is a minor gain compared with the handle and the buffers, but it matches the parameter type and avoids building a string for each character. The driver reads the two bytes before the loop moves on, and the original outlives the loop, so there is no lifetime concern.

For `g2`, `room_of` from the shared driver header builds exactly the plan I need: fixed room plus a list of pieces. An `r.out` of 20 characters now causes 20 conversion calls with 65,552-byte buffers, and afterwards 20 calls with 80-byte buffers. The cutting of the input is unchanged, still 2 bytes per piece, so the test still exercises hex sequences that are spread over several calls.

No new case is needed to pin this down, because the existing comparison does it. If state leaked from one character into the next on the shared handle, `want` would change and no longer match `g.out` or `g2.out`. The comment above the fixture should state that the characters share a handle which is flushed after each of them, since the correctness of the expected text now rests on that.

@@ -3,7 +3,9 @@
 // flags, comes out again as the bytes it stands for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <icv/flags.h>
@@ -13,17 +15,33 @@
 
 namespace {
 
+using icv_test::room_of;
 using restore_test::outcome;
 using restore_test::plan;
 using restore_test::show;
 using restore_test::ucs2le;
 
-outcome module_run(uint32_t flags, const std::string &in, const plan &p = {}) {
+// Output room for a call that is given one character: its longest form (8
+// bytes) and any hex text begun and held before it fit many times over. The
+// driver fills the whole room for every call, so calls made once per
+// character should not ask for the room of a text.
+constexpr size_t CHARACTER_ROOM = 64;
+
+// An open module handle, closed on release.
+struct module_closer {
+    void operator()(void *cd) const { _icv_close(cd); }
+};
+using module_handle = std::unique_ptr<void, module_closer>;
+
+module_handle open_module(uint32_t flags) {
     void *cd = _icv_open_attr(static_cast<int>(flags), nullptr);
     EXPECT_NE(cd, reinterpret_cast<void *>(-1));
-    outcome o = restore_test::run(cd, restore_test::via_module, in, p);
-    _icv_close(cd);
-    return o;
+    return module_handle(cd);
+}
+
+outcome module_run(uint32_t flags, const std::string &in, const plan &p = {}) {
+    module_handle cd = open_module(flags);
+    return restore_test::run(cd.get(), restore_test::via_module, in, p);
 }
 
 // How the round trip is read. Hex text spells out the bytes of the input
@@ -37,15 +55,22 @@
 // its own two UCS-2LE bytes. The expected G is built a character at a time:
 // a character that converts alone without any flag (result 0) contributes
 // its EUC-KR bytes, any other (illegal, or counted as non-identical)
-// contributes its two input bytes. The originals hold no text that looks
-// like hex text itself, which restore could not tell from a replacement.
+// contributes its two input bytes. The characters share one handle, which
+// is flushed after each of them, so that each still converts alone. The
+// originals hold no text that looks like hex text itself, which restore
+// could not tell from a replacement.
 class HexRoundTrip : public ::testing::TestWithParam<const char *> {};
 
 std::string expected_restored(const std::string &original) {
+    const module_handle cd = open_module(0);
+    const plan one_character = room_of(CHARACTER_ROOM);
+    const std::string_view text = original;
     std::string want;
-    for (size_t i = 0; i + 1 < original.size(); i += 2) {
-        std::string unit = original.substr(i, 2);
-        outcome alone = module_run(0, unit);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::string_view unit = text.substr(i, 2);
+        // The run ends with a flush: the next character starts afresh.
+        outcome alone = restore_test::run(cd.get(), restore_test::via_module,
+                                          unit, one_character);
         if (alone.err == 0 && alone.count == 0)
             want += alone.out;
         else
@@ -73,8 +98,9 @@
     EXPECT_EQ(g.count, 0u);
     EXPECT_EQ(show(g.out), show(want)) << "replacement text " << show(f.out);
     // Read back one character per call: the same bytes.
-    outcome g2 = module_run(restore, r.out,
-                            plan{restore_test::equal_pieces(r.out.size(), 2)});
+    outcome g2 = module_run(
+        restore, r.out,
+        room_of(CHARACTER_ROOM, restore_test::equal_pieces(r.out.size(), 2)));
     EXPECT_EQ(show(g2.out), show(want));
 }
 
